Arranging a character's tuning bar goes wrong when the bar's entries do not match the layout names one for one. A vector shown as a single colour or direction is recorded as its X, Y and Z, so it is never moved to its place, and whatever comes next in the layout is not placed behind it either. A layout separator whose name already belongs to a variable is not drawn, and the variable is moved instead. Such a vector should take its components' place in the order, and such a separator should still appear while the variable keeps its position.

The layout loop in ArrangeCharacterBar assumes that a recorded variable is also an entry that the bar can move. It tests bar.Variables().count(name), calls bars::PlaceAfter and then stores the name in previous, whether or not PlaceAfter succeeded. That assumption holds for plain floats, but not for every variable that TweakBar can add.

TweakBar::AddVector3 can add a vector as one colour or one direction. In both cases the names with X, Y and Z appended are recorded, although the bar then shows a single entry under the vector's own name. If Gravity is such a direction, Variables() contains GravityX, GravityY and GravityZ, while the bar layer probably knows only Gravity. PlaceAfter returns false when either name is missing, and the loop ignores that result.

The damage goes beyond the vector itself. Once previous is GravityZ, the next name in the layout is placed after an entry that does not exist, so that call does nothing as well. The chain only resumes from wherever that next entry happened to be added. Entries that the layout does not list can therefore end up between two parts of the group that should be adjacent.

Take a frog bar whose Properties group holds Gravity as a direction, then Speed, SpiritForce and Mass, added in that order. Today Mass moves behind Speed, the three Gravity components move nothing, and PropertiesSeparator1 stays at the end, where it was added. The Tongue separator follows it. The drawn order is Gravity, Speed, Mass, SpiritForce, PropertiesSeparator1, Tongue.

With the new lines, GravityX resolves to Gravity, which moves behind Mass and becomes the anchor. GravityY and GravityZ resolve to the same entry and are passed over. PropertiesSeparator1 then follows Gravity, and Tongue follows that separator. The order becomes Speed, Mass, Gravity, PropertiesSeparator1, Tongue, SpiritForce, which is the order that the layout describes.

The separator branch has a related weakness. Entry names are unique within a bar, so bars::AddSeparator returns false when the name is already taken. The loop ignores this too and goes on to call PlaceAfter with the same name. If the frog's bar had a variable called Tongue, no separator would be drawn, and the variable would be moved to where the separator belongs.

I resolve layout names in a small helper, EntryFor, which returns the entry to move or an empty string. It first requires the name to be recorded, as the loop does now, so read-only variables are still passed over. It then asks bars::GetEntry for the exact name, and that answer takes precedence. A vector added as three separate floats therefore keeps its three entries, and each one is placed as before.

Only when the exact entry is missing does the helper drop a trailing X, Y or Z and look up the shorter name. It accepts that entry only if its type is kTypeColor3F or kTypeDir3F. Without the type check, a plain float that shares the stem could be moved in place of a component that has been dropped from the bar. The size check leaves a one-letter name unresolved, because removing its letter would leave nothing to look up.

A simpler fix would be to advance previous only when PlaceAfter returns true. That would keep the chain intact, but the vector would still stay where it was added. It would also not cover the first variable in a group, because no PlaceAfter call is made for it, so a missing component could still become the first anchor. Listing Gravity itself next to its components in the layout would not work either, because Variables() records the components and the existing test would reject the vector's own name.

For separators, AddSeparatorAs checks whether the wanted name belongs to an entry that is not a separator. If so, it takes a name from TweakBar::FreeName, which appends the first free number, and it returns the name actually used. The loop has to anchor on that returned name. Otherwise the next variable would be placed behind the unrelated variable again. A separator draws no name, so the number does not show in the bar.

I deliberately treat an existing separator of the same name differently. In that case the wanted name is kept, AddSeparator leaves the first entry in place, and the loop positions it as it does today. Asking FreeName for a name every time would be shorter, but arranging the same bar twice would then add a second set of separators even without any clash. ArrangeCharacterBar is meant to run once per bar, yet there is no reason to make a repeated call worse.

The check that skips an entry equal to previous matters because three component names can resolve to one entry. Without it, the loop would ask the bar to place Gravity after Gravity. The check only works when the components stand next to each other in the layout, so I state that requirement beside GroupLayout::names. A layout that put another name between GravityX and GravityY would move the vector a second time, and the comment should prevent that.

The limits need no new behaviour. A minimum for one component has no meaning on a single colour or direction entry, and bars::Define simply returns false for a name that the bar does not hold. The comments do need attention, because the file's opening describes a match by variable name alone and the pelican's comment promises fixed separator names. ArrangeCharacterBar keeps its signature, so the call from Character with m_tweakBar and m_type still compiles.

Tests should compare the order values from bars::GetEntry. One case should arrange a frog bar with Gravity as a direction and expect Gravity behind Mass, with PropertiesSeparator1 directly behind Gravity. The same bar with Gravity as three floats should keep all three in sequence. Another case should add a float called Tongue and expect that its order does not change and that a separator exists under a numbered name. For a pelican bar with a variable called PropertiesSeparator1, the test should find two separators and the untouched variable.

@@ -2,9 +2,11 @@
  * Sets the ranges, steps and drawing order of a character's tuning bar from constant tables, with
  * one list of limits and one layout per kind. ArrangeCharacterBar applies the shared explosion
  * limits, then the kind's own, and then walks the kind's layout, placing each variable behind the
- * one before it. Tables and bar are joined by variable name alone, and a name the bar does not
- * hold is passed over without a message. The bar must therefore hold its variables before it is
- * arranged, and a spelling here must match the one the variable was added under.
+ * one before it. Tables and bar are joined by name, and a name the bar does not record is passed
+ * over without a message. The bar must therefore hold its variables before it is arranged, and a
+ * spelling here must match the one the variable was added under. A colour or a direction is
+ * recorded as its X, Y and Z but stands in the bar as one entry without that letter; a layout that
+ * names the components moves that one entry in their place.
  */
 #include "characters/CharacterBarLayout.h"
 
@@ -137,20 +139,24 @@
     // from here; they got theirs when they were added to the bar.
     const char* group;
     // The order carries the meaning: each entry is placed behind the nearest one before it that
-    // the bar holds.
+    // the bar holds. The X, Y and Z of a vector must be listed next to each other: where the bar
+    // shows the vector as a colour or a direction, all three mean the same entry, and a name
+    // between them would have that entry moved a second time.
     std::vector<const char*> names;
 };
 
 // With no variable named, the first separator stays where it is added and the second is placed
-// behind it. They are called PropertiesSeparator1 and PropertiesSeparator2.
+// behind it. They are called PropertiesSeparator1 and PropertiesSeparator2, unless a variable of
+// the bar already has one of these names; that separator then gets a free name instead.
 const std::vector<GroupLayout> kPelicanLayout = {
     // The pelican's variables keep their order; two separators close the group.
     {"Properties", {"|", "|"}},
 };
 
 // The plain "|" after GravityZ becomes PropertiesSeparator1, and "|Tongue" draws a separator
-// called Tongue above TongueMass. A variable with limits but no entry here, such as SpiritForce,
-// gets its range and is not moved.
+// called Tongue above TongueMass. Should the bar have a variable called Tongue, the separator gets
+// a numbered name and the variable is not moved. A variable with limits but no entry here, such as
+// SpiritForce, gets its range and is not moved.
 const std::vector<GroupLayout> kFrogLayout = {
     {"Properties",
      {"Speed", "Mass", "InertiaTensor", "FlickForce", "RotatorSpeed", "RotatorExtraForce", "AirControl",
@@ -220,6 +226,43 @@
     }
 }
 
+// The entry of the bar that shows a variable, or an empty text when there is none to place. The
+// bar's records alone do not answer this: a direction called Gravity is recorded as GravityX,
+// GravityY and GravityZ, while the bar holds the one entry Gravity for all three. A name without
+// an entry must not become an anchor, since nothing can be placed behind it.
+std::string EntryFor(const TweakBar& bar, const std::string& variable) {
+    // Read-only variables are not recorded, so a layout passes them over.
+    if (bar.Variables().count(variable) == 0) return std::string();
+
+    // The exact name comes first: a vector shown as three floats has an entry for each of them.
+    bars::EntryInfo info{};
+    if (bars::GetEntry(bar.GetBar(), variable.c_str(), info)) return variable;
+
+    // A name of one letter would leave nothing to look for.
+    if (variable.size() < 2) return std::string();
+    const char axis = variable.back();
+    if (axis != 'X' && axis != 'Y' && axis != 'Z') return std::string();
+
+    const std::string whole = variable.substr(0, variable.size() - 1);
+    if (!bars::GetEntry(bar.GetBar(), whole.c_str(), info)) return std::string();
+    // A plain variable may share the name without the letter; it does not show this component.
+    const bool showsVector = info.type == bars::kTypeColor3F || info.type == bars::kTypeDir3F;
+    return showsVector ? whole : std::string();
+}
+
+// Adds a separator and returns the name it stands under, which is the one to place it by. Names are
+// unique within a bar, so where a variable already has the wanted name the separator would not be
+// added, and placing it by that name would move the variable.
+std::string AddSeparatorAs(TweakBar& bar, const std::string& wanted, const std::string& definition) {
+    bars::EntryInfo info{};
+    // A separator of this name is used again and not doubled: the bar keeps the first one.
+    const bool taken = bars::GetEntry(bar.GetBar(), wanted.c_str(), info) &&
+                       info.kind != bars::EntryKind::kSeparator;
+    const std::string name = taken ? bar.FreeName(wanted) : wanted;
+    bars::AddSeparator(bar.GetBar(), name.c_str(), definition.c_str());
+    return name;
+}
+
 // The three parts of a row are applied separately, so a row with just a maximum leaves the bar's
 // own minimum and step in place.
 void ApplyLimits(TweakBar& bar, const std::vector<BarLimit>& limits) {
@@ -257,10 +300,11 @@
         for (const char* name : layout.names) {
             if (name[0] == '|') {
                 // A separator draws no name: an unnamed one gets one of its own.
-                const std::string separator =
+                const std::string wanted =
                     name[1] != '\0' ? std::string(name + 1)
                                     : std::string(layout.group) + "Separator" + std::to_string(++separators);
-                bars::AddSeparator(handle, separator.c_str(), definition.c_str());
+                // The name may differ from the wanted one, so everything below goes by this one.
+                const std::string separator = AddSeparatorAs(bar, wanted, definition);
                 // It follows the variable before it; at the head of the list
                 // it closes the group, where it was added.
                 if (!previous.empty()) bars::PlaceAfter(handle, separator.c_str(), previous.c_str());
@@ -269,13 +313,18 @@
                 previous = separator;
                 continue;
             }
+            const std::string entry = EntryFor(bar, name);
             // Leaves previous as it was, so the order closes over the gap: if the frog's bar had
             // no Mass, InertiaTensor would go straight behind Speed.
-            if (bar.Variables().count(name) == 0) continue;
-            // The first variable found is not moved; it stays where it was added and the others
+            if (entry.empty()) continue;
+            // The Y and Z of a colour or direction lead to the entry that its X has just placed.
+            if (entry == previous) continue;
+            // The first entry found is not moved; it stays where it was added and the others
             // line up behind it.
-            if (!previous.empty()) bars::PlaceAfter(handle, name, previous.c_str());
-            previous = name;
+            if (!previous.empty()) bars::PlaceAfter(handle, entry.c_str(), previous.c_str());
+            // The entry and not the layout's name: the bar can place the next one only behind
+            // something that it holds.
+            previous = entry;
         }
     }
 }
